Giving On or Off to selected groups or layers that already have that state still adds a step to the on/off history. The next Undo then appears to do nothing, and the steps that Redo could have replayed are lost although no visibility changed.

An on/off command should add a history step only when it really changes the visibility of at least one layer. That includes layers of the same name in other data sets when apply-all is set. A command that changes something must still be undone by exactly one Undo, and the list must still refresh and notify its owner as it does today.

SwitchGroups and SwitchLayers both return early when no row is selected, and otherwise call RecordState before they look at a single flag. The early return only rules out an empty selection. It says nothing about whether the selected layers already have the requested state, so On given to a layer that is already on records a snapshot identical to the current state.

That matters because of what the history does with a snapshot. MXViewOnOffMemento promises that Undo steps back exactly one change, and recording a state makes the redo steps invalid. A snapshot without a change breaks the first promise and triggers the second effect for no reason: the operator presses Undo and sees nothing happen, and the steps undone earlier can no longer be redone.

Take a single selected layer with m_bOn equal to 1 and the command On. Today RecordState runs, then MXSwitchLayer assigns 1 over 1, so the history has one more undo step and no flag has moved. With the new behaviour the flag is compared first, it already equals bOn, and RecordState is not called. If the command is Off instead, the comparison of 1 with 0 differs, the snapshot is taken while m_bOn is still 1, and only then does the flag become 0.

The obvious shortcut is to check the selected rows before calling RecordState, but that is wrong when apply-all is set. Suppose the selected layer has m_bOn equal to 0 while the layer of the same name in another data set has 1. Off leaves the selected layer as it is, yet it does change the other one, and that change must be undoable. A separate check that covers this would have to repeat the rules for finding the other layers: skipping the owner's data set, matching layers by name, and matching groups with MXSameTextIgnoringCase. Two copies of those rules could drift apart, and the history would then miss real changes.

So I prefer to let the switching code itself say when a flag is about to change. Each assignment goes through one small function that compares the flag, calls a callback if it differs, and then assigns it. The list passes a callback that records the state the first time it is called and does nothing afterwards. Every flag handled before that first call already had the requested value, so the snapshot still holds the complete old state. Taking the snapshot first and discarding it if nothing changed is not a good alternative, because by then the redo steps would already have been dropped.

The callback must record once per command, not once per row or per layer, otherwise switching three groups would need several Undos. For that reason the bRecorded flag lives in SwitchGroups and SwitchLayers, outside the row loop, and the lambda captures it by reference. This matters because the lambda is converted to a std::function on each call: a flag stored inside the lambda would be copied and would start again at false for every row. The comparison is a plain inequality with bOn, so any stored value that would be overwritten with a different one counts as a change.

MXSwitchLayer and MXSwitchGroup are declared for other code, so their signatures stay and they pass a callback that does nothing. Their results are the same, since skipping an assignment of an equal value leaves the same flags. RefreshRows and m_fnStatesChanged still run after a command with selected rows, even when nothing changed. The owner probably repaints from that callback, and suppressing it would be a different decision from the one about the history.

A test should pin down GetUndoCount and GetRedoCount around a command that changes nothing: both should stay as they were. It should also cover a selection with one layer on and one off, which must give exactly one step whose Undo restores both, and a partly shown group switched on. The apply-all case, where only the layer in the other data set differs, deserves its own check, because that is where a simpler solution would fail.

@@ -97,11 +97,20 @@
     CBarLayerList* m_list;
 };
 
-} // namespace
-
-void MXSwitchLayer(CMXSystemLayer& layer, int bOn, bool bApplyAll, CMXMapFileSet* pFileSet)
-{
+// Sets the layer's flag. The callback runs only if the flag really changes, and before it does,
+// so that the old states can still be recorded.
+void SetLayerOn(CMXSystemLayer& layer, int bOn, const std::function<void()>& fnBeforeChange)
+{
+    if (layer.m_bOn == bOn)
+        return;
+    fnBeforeChange();
     layer.m_bOn = bOn;
+}
+
+void SwitchLayerFlags(CMXSystemLayer& layer, int bOn, bool bApplyAll, CMXMapFileSet* pFileSet,
+                      const std::function<void()>& fnBeforeChange)
+{
+    SetLayerOn(layer, bOn, fnBeforeChange);
     if (!bApplyAll || !pFileSet)
         return;
     // The layer's own data set is left out because its flag is already set. A layer without a
@@ -110,17 +119,18 @@
     for (CMXVectorEngine* dataSet : pFileSet->m_dataSets)
         if (dataSet && dataSet != owner)
             if (CMXSystemLayer* same = dataSet->FindSystemLayerByName(layer.m_pszName.c_str()))
-                same->m_bOn = bOn;
-}
-
-void MXSwitchGroup(CMXUserLayer& group, int bOn, bool bApplyAll, CMXMapFileSet* pFileSet)
+                SetLayerOn(*same, bOn, fnBeforeChange);
+}
+
+void SwitchGroupFlags(CMXUserLayer& group, int bOn, bool bApplyAll, CMXMapFileSet* pFileSet,
+                      const std::function<void()>& fnBeforeChange)
 {
     // A group has no flag of its own here: switching it means setting the flag of each of its
     // layers, and CountShown derives the group's state from them.
-    const auto switchAll = [bOn](CMXUserLayer& each) {
+    const auto switchAll = [bOn, &fnBeforeChange](CMXUserLayer& each) {
         for (CMXSystemLayer* layer : each.m_mxSystemLayerList)
             if (layer)
-                layer->m_bOn = bOn;
+                SetLayerOn(*layer, bOn, fnBeforeChange);
     };
     switchAll(group);
     if (!bApplyAll || !pFileSet)
@@ -134,6 +144,20 @@
         for (CMXUserLayer* other : dataSet->m_mxUserLayerList)
             if (other && MXSameTextIgnoringCase(other->m_pszName, group.m_pszName))
                 switchAll(*other);
+    }
+}
+
+} // namespace
+
+void MXSwitchLayer(CMXSystemLayer& layer, int bOn, bool bApplyAll, CMXMapFileSet* pFileSet)
+{
+    SwitchLayerFlags(layer, bOn, bApplyAll, pFileSet, [] {});
+}
+
+void MXSwitchGroup(CMXUserLayer& group, int bOn, bool bApplyAll, CMXMapFileSet* pFileSet)
+{
+    {
+        SwitchGroupFlags(group, bOn, bApplyAll, pFileSet, [] {});
     }
 }
 
@@ -457,12 +481,17 @@
     const std::vector<int> rows = SelectedRows();
     if (rows.empty())
         return;
-    // Recorded once for the whole selection, and only after the empty check, so that a command
-    // without rows leaves no snapshot.
-    RecordState();
+    // Recorded once for the whole selection, just before the first flag changes, so that a command
+    // that changes nothing leaves no snapshot and keeps the redo steps.
+    bool bRecorded = false;
+    const auto recordOnce = [this, &bRecorded] {
+        if (!bRecorded)
+            RecordState();
+        bRecorded = true;
+    };
     for (int row : rows)
         if (CMXUserLayer* group = UserLayerAt(row))
-            MXSwitchGroup(*group, bOn, m_bApplyAll != 0, m_pMapFileSet);
+            SwitchGroupFlags(*group, bOn, m_bApplyAll != 0, m_pMapFileSet, recordOnce);
     RefreshRows();
     if (m_fnStatesChanged)
         m_fnStatesChanged();
@@ -473,10 +502,16 @@
     const std::vector<int> rows = SelectedRows();
     if (rows.empty())
         return;
-    RecordState();
+    // As in SwitchGroups: one snapshot at most, and none when nothing changes.
+    bool bRecorded = false;
+    const auto recordOnce = [this, &bRecorded] {
+        if (!bRecorded)
+            RecordState();
+        bRecorded = true;
+    };
     for (int row : rows)
         if (CMXSystemLayer* layer = SystemLayerAt(row))
-            MXSwitchLayer(*layer, bOn, m_bApplyAll != 0, m_pMapFileSet);
+            SwitchLayerFlags(*layer, bOn, m_bApplyAll != 0, m_pMapFileSet, recordOnce);
     RefreshRows();
     if (m_fnStatesChanged)
         m_fnStatesChanged();
